When an IPv4 peer reaches a socket of the IPv6 family, the system reports its address in IPv4-mapped form, such as ::ffff:127.0.0.1. `Socket::address` returns "" for such an end today, although `Socket::port` gives its port, so a caller cannot tell which IPv4 host it is talking to. `Socket::address` should return the dotted IPv4 address for IPv4-mapped ends, for the socket's own end as well as the peer's. Plain IPv4 ends must read as before, other IPv6 ends must still give "" with their port, and failed lookups must still give "" and 0.

`address` calls `query` to fill a `sockaddr_storage` and then returns "" unless `ss_family` is exactly `AF_INET`. That test treats the socket's family as if it were the kind of address at the other end, and the two are not the same thing. An `AF_INET6` socket can carry IPv4 traffic, and the kernel then reports the IPv4 address inside a `sockaddr_in6`, with ten zero bytes, two bytes of 0xff and the four IPv4 bytes at the end. `address` discards such an end although it holds precisely what the function exists to return.

`port` does not have this gap, because it has a branch for `AF_INET6` and reads `sin6_port`. The two functions therefore disagree about the same end: one says that there is no address, and the other gives a valid port. Each of them also interprets the raw storage by itself, which is how the difference could arise in the first place.

The case is reachable from the callers. `TCPServer` resolves its listening address with `AI_PASSIVE`, and `resolve` is declared to return addresses of any family, so a listener can end up on an IPv6 socket. Whether that socket also accepts IPv4 clients depends on the system default and on whether the server sets `IPV6_V6ONLY`, which still has to be checked. A client that connects to a mapped literal probably gets the same kind of end without any server setting being involved.

Take a peer that connects from 127.0.0.1, port 50124, to a socket of family `AF_INET6`. `getpeername` gives ::ffff:127.0.0.1 and 50124. Under the present lines `address(fd, true)` sees `AF_INET6`, which differs from `AF_INET`, and returns "", while `port(fd, true)` returns 50124. Under the new lines the last four bytes, 127, 0, 0 and 1, are taken as an `in_addr`, so `address` returns "127.0.0.1" and `port` still returns 50124.

For contrast, take a real IPv6 peer at ::1 with the same port. It is not IPv4-mapped, so `address` returns "" and `port` returns 50124 both before and after. That is deliberate, because the header promises the dotted IPv4 address, and "" when the address is not IPv4. A mapped address is an IPv4 address in a different container, so returning its dotted form fits that promise, whereas returning "::1" would break it.

This also rules out the most obvious wider solution, which is to call `inet_ntop` with `AF_INET6` and return whatever text comes out. Callers that today may assume either an empty string or a dotted address would suddenly receive colons, and the mapped peer would appear as ::ffff:127.0.0.1 instead of the form that an IPv4 socket gives. Cutting the prefix off that text afterwards would work for mapped addresses, but it would make the result depend on how the library formats them. Testing the bytes with `IN6_IS_ADDR_V4MAPPED` is more direct, and the macro comes from `netinet/in.h`, the same header that supplies `sockaddr_in6`.

Another way would be to force IPv6 listeners to accept IPv6 only, so that mapped peers never appear. That decision belongs to the server, and it would change which clients can connect merely to improve how they are reported. It would also do nothing for a client socket that is connected to a mapped address.

I could add one more branch to `address` and leave the rest alone. However, that function would then contain two routes to an `in_addr`, and `port` would keep its own separate reading of the families. I prefer to have `query` return a small `Endpoint` that already holds the answer: whether the end is IPv4, its `in_addr`, and its port in host byte order. A `decode` function turns the storage into that value, so the family is examined in one place. `address` then only formats, and `port` becomes a single return of the field.

The failure cases need care, because `query` no longer returns a `bool`. A default `Endpoint` has `ipv4` false and `port` 0, which are exactly the values that lead to "" and 0. `query` returns it for a negative descriptor, still before any system call, and also when `getpeername` or `getsockname` fails, for example on a socket that is not connected. `decode` leaves the same defaults for a family other than `AF_INET` and `AF_INET6`, so a local-domain socket also keeps giving "" and 0.

Inside `decode`, the port of an `AF_INET6` end is set before the mapped test, so it does not depend on the outcome of that test. The four address bytes are copied with `std::memcpy` from offset 12 of `s6_addr`. I choose the copy over casting a pointer into the byte array because it raises no question of alignment or aliasing. The bytes are already in network order, which is what `in_addr` and `inet_ntop` expect, so they need no swapping. The buffer of `INET_ADDRSTRLEN` characters also remains large enough, since the text is still only ever dotted IPv4.

The signatures of `address` and `port` do not change, so callers compile as they do now. The visible difference is that an IPv4-mapped end yields text where it used to yield "". A caller that took the empty string as a sign of an IPv6 socket would notice this, but the header never offers that meaning. The opening comment mentions the shared query, so it should now also say how mapped addresses are read.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` switched off, connect to it over IPv4 loopback, and expect "127.0.0.1" from the accepted socket for both values of `peer`, with ports that match those of the client. Alongside it, a connection over ::1 should pin down "" with a nonzero port, an ordinary IPv4 connection should keep its address and port, and descriptor -1 should give "" and 0. The IPv6 cases have to be skipped on a machine without IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX sockets. Name resolution returns an owning list that is freed with
  * freeaddrinfo. A poll loop restarts after signals on the time left and turns a descriptor that is
- * not open into EBADF. Lookups of a socket's own or peer address go through one shared query.
+ * not open into EBADF. Lookups of a socket's own or peer address go through one shared query, which
+ * reads an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address inside it.
  * Failures surface as std::runtime_error, built from strerror or from the resolver's own text.
  */
 #include "messaging/Socket.h"
@@ -18,15 +19,48 @@
 
 namespace {
 
-// Fills storage from getsockname or getpeername. A negative descriptor fails without a system
+// One end of a socket, reduced to what address and port report. The defaults stand for an end
+// that is unknown or belongs to neither IP family.
+struct Endpoint
+{
+    bool ipv4 = false;       // host is set
+    in_addr host{};          // network byte order
+    unsigned short port = 0; // host byte order
+};
+
+// Reads the family-specific part of storage. An IPv6 socket reports an IPv4 end as an
+// IPv4-mapped address, which counts as IPv4 here. Any other IPv6 end gives only its port.
+Endpoint decode(const sockaddr_storage& storage)
+{
+    Endpoint result;
+    if (storage.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
+        result.ipv4 = true;
+        result.host = in->sin_addr;
+        result.port = ntohs(in->sin_port);
+    } else if (storage.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        result.port = ntohs(in6->sin6_port);
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+            result.ipv4 = true;
+            std::memcpy(&result.host, in6->sin6_addr.s6_addr + 12, sizeof result.host);
+        }
+    }
+    return result;
+}
+
+// Asks getsockname or getpeername for one end. A negative descriptor fails without a system
 // call, so a closed object (descriptor -1) reads as having no address.
-bool query(int fd, bool peer, sockaddr_storage& storage)
+Endpoint query(int fd, bool peer)
 {
     if (fd < 0)
-        return false;
+        return {};
+    sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     auto* addr = reinterpret_cast<sockaddr*>(&storage);
-    return (peer ? getpeername(fd, addr, &length) : getsockname(fd, addr, &length)) == 0;
+    const int result = peer ? getpeername(fd, addr, &length) : getsockname(fd, addr, &length);
+    return result == 0 ? decode(storage) : Endpoint{};
 }
 
 } // namespace
@@ -89,25 +123,17 @@
 
 std::string address(int fd, bool peer)
 {
-    sockaddr_storage storage{};
-    if (!query(fd, peer, storage) || storage.ss_family != AF_INET)
+    const Endpoint end = query(fd, peer);
+    if (!end.ipv4)
         return "";
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
-    // Only IPv4 gives text, and INET_ADDRSTRLEN fits the longest dotted form.
-    return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? text : "";
+    // Only IPv4, plain or mapped, gives text, and INET_ADDRSTRLEN fits the longest dotted form.
+    return inet_ntop(AF_INET, &end.host, text, sizeof text) ? text : "";
 }
 
 unsigned short port(int fd, bool peer)
 {
-    sockaddr_storage storage{};
-    if (!query(fd, peer, storage))
-        return 0;
-    if (storage.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    if (storage.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    return 0;
+    return query(fd, peer).port;
 }
 
 } // namespace Socket
